The tests for far-reaching figures are hard to read when they fail. The VPA line cases only say that a check was false. The comparisons with the reference walks print two long pixel sets without pointing out where they differ. Those comparisons also look only at which pixels changed, so a figure in the right place with the wrong grey value passes. A failure in either group should name the offending pixels, what they hold and what they should hold, and the walk comparisons should cover grey values too. Every existing expectation must stay in force.

These tests exist to prove that a shortcut through a huge figure gives the same pixels as the full walk, or the pixels worked out by hand for a VPA line. When one of them fails, the first question is always which pixel is wrong, and the present checks do not answer it.

In `FarReachingLinesEndAtOnceWithTheirDrawing` each `Case` holds a `std::function<bool()>`. The lambdas loop over the 200 x 200 image and return false at the first mismatch. The column and row are known at that moment, but they are lost with the return. `EXPECT_TRUE(c.drawn())` can then only report that the value was false, next to the traced VPA line.

The comparisons with the walks have a different problem. `changedSet()` turns the result of `changed(RM00)` into a set, and `EXPECT_EQ(drawn, changedSet())` prints both sets on failure. GoogleTest stops printing a container after 32 elements. A filled shape in a 40 x 30 image can easily have more pixels than that, and the sets are ordered by column, so a difference near the right edge falls outside the printed part. The reader then sees two identical beginnings.

The same sets also hide a gap in what is checked. They contain positions only. Suppose the fill under test is given the grey 3 and writes 30 into the correct pixels. Both sets are equal, because `changed` asks only whether a pixel still holds its pattern value, and the test passes. Since these tests claim that the pixels are the same as those of the walk, the value belongs in the comparison.

I therefore replace the set with a map from position to the value now held in band 1, called `DrawnPixels`, and let `changedPixels()` build it from the same `changed(RM00)` call. The selection of pixels is unchanged, so every difference that the sets reveal today is still revealed. The map adds a second way to fail, namely equal positions with different values.

That stricter check should hold with the program as it stands. The figure and its reference walk receive the same `z`, and the tips are documented to write the grey vector unchanged. The hand-written cases already rely on exact values such as 255 and 1 for the same routines. I am not introducing any number that the walk does not itself produce.

For the report I use one small collector, `PixelFaults`. Its `compare` takes a position, the value found and the value wanted, and ignores equal values. It writes out the first ten differences and counts the others, because a completely wrong fill could otherwise produce tens of thousands of lines. `result()` turns the collection into a `testing::AssertionResult`, which `EXPECT_TRUE` prints without further help.

I considered keeping the sets and printing a `std::set_symmetric_difference`. That would name positions, but it would not say which side has the pixel, and it would still ignore values. A GoogleMock matcher is another possibility, but it brings in a second library header for something that `AssertionResult` already does well.

A pixel that nobody drew holds `patternValue(c, r, 1)`, and printing that number would puzzle the reader. For pixel (4, 6) it is 4061. The collector therefore prints the word "untouched" whenever a value equals the pattern value of its position. This also gives the map comparison a simple rule: a position missing from one map counts as holding its pattern value, so missing and surplus pixels go through the same `compare`.

The case "ELLIPSE 5,5 1e15 2 -9999 255" shows the effect. Its expectation is rows 3 to 7 in 255 with gaps at (1, 7), (2, 7), (3, 7), (4, 7) and (4, 6). If the fill wrongly reached (4, 6), the present lambda would return false and the output would say only that. With the new code the output says that one pixel is wrong and that "(4, 6) is 255, should be untouched". That points directly at the ring arithmetic described in the comment above the case.

The VPA cases do not all make a claim about every pixel. The ellipse with half axes 1 and 1e9 speaks only about columns 99, 100 and 101, and the one with half axes 1e8 and 2 only about rows 3, 5 and 7. `imageHolds` therefore takes a function that returns `std::optional<float>`, where an empty result means that the pixel is not checked. I keep these claims exactly as wide as they are today. Claiming the neighbouring columns as well would be tempting, but it would be a new statement about the drawing and not a clearer report.

Three kinds of case do not fit that form. The Bezier and arc cases check single positions, including (0, 0), which lies in the margin around the image, so `pixelsHold` takes a list of positions and one value. The case that draws nothing compares `changedPixels()` with an empty map, which covers the margin just as `changed(RM00).empty()` does. The quadratic Bezier keeps its limit of at most two changed pixels, and lists the pixels when there are more.

`imageHolds` takes its limits from `RM00.ubound` less `kFrame`. For the 200 x 200 images of these cases that gives 1 to 200 in both directions, the same range as the loops it replaces. The check runs after the time has been taken by `secondsOf`, so the additional work per pixel does not count towards the five-second limit.

What the tests must pin down is unchanged except for the grey values: each walk comparison needs the same positions and now also equal values, and each VPA case keeps its expectation. The checks that a drawing is empty or not empty work on the map as they did on the set. The two new standard headers, `<map>` and `<optional>`, are the only includes this needs, and `<set>` stays because the gaps of the row cases are still a set.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +33,49 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
 const float kNone[1] = {kPLTNoGrey};
+
+using PixelAt = Pixels::value_type;  // column, row
+// The pixels a figure changed, each with the value it holds now.
+using DrawnPixels = std::map<PixelAt, float>;
+
+float untouchedValue(const PixelAt& at) { return patternValue(at.first, at.second, 1); }
+
+// Gathers the pixels that hold another value than they should: a failure names the first of
+// them and counts the others.
+class PixelFaults {
+ public:
+  void compare(const PixelAt& at, float has, float wanted) {
+    if (has == wanted) return;
+    if (++count_ > kNamed) return;
+    text_ += "\n  " + testing::PrintToString(at) + " is " + state(at, has) + ", should be " + state(at, wanted);
+  }
+  testing::AssertionResult result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure() << count_ << " wrong pixels (column, row):" << text_;
+    if (count_ > kNamed) wrong << "\n  and " << (count_ - kNamed) << " more";
+    return wrong;
+  }
+
+ private:
+  static constexpr size_t kNamed = 10;
+  static std::string state(const PixelAt& at, float v) {
+    return v == untouchedValue(at) ? std::string("untouched") : testing::PrintToString(v);
+  }
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The same pixels with the same values; one that only one side has is untouched in the other.
+testing::AssertionResult samePixels(const DrawnPixels& drawn, const DrawnPixels& wanted) {
+  PixelFaults faults;
+  for (const auto& [at, v] : drawn) {
+    const auto w = wanted.find(at);
+    faults.compare(at, v, w == wanted.end() ? untouchedValue(at) : w->second);
+  }
+  for (const auto& [at, v] : wanted)
+    if (!drawn.count(at)) faults.compare(at, untouchedValue(at), v);
+  return faults.result();
+}
 
 double secondsOf(const std::function<void()>& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -68,9 +113,28 @@
     RMHdr[0].GeoNEPX = Fixed4::fromDouble(80);
     RMHdr[0].GeoNEPY = Fixed4::fromDouble(70);
   }
-  static std::set<std::pair<int32_t, int32_t>> changedSet() {
-    const Pixels p = changed(RM00);
-    return {p.begin(), p.end()};
+  static DrawnPixels changedPixels() {
+    DrawnPixels p;
+    for (const PixelAt& at : changed(RM00)) p.emplace(at, RM00(at.first, at.second, 1));
+    return p;
+  }
+  // Every pixel of the image (its margin left out) holds the value wanted of it; one of which
+  // no value is wanted may hold any.
+  static testing::AssertionResult imageHolds(
+      const std::function<std::optional<float>(int32_t c, int32_t r)>& wanted) {
+    PixelFaults faults;
+    for (int32_t r = 1; r <= RM00.ubound(2) - kFrame; ++r)
+      for (int32_t c = 1; c <= RM00.ubound(1) - kFrame; ++c) {
+        const std::optional<float> v = wanted(c, r);
+        if (v) faults.compare({c, r}, RM00(c, r, 1), *v);
+      }
+    return faults.result();
+  }
+  // Each of these pixels holds v.
+  static testing::AssertionResult pixelsHold(const Pixels& pixels, float v) {
+    PixelFaults faults;
+    for (const PixelAt& at : pixels) faults.compare(at, RM00(at.first, at.second, 1), v);
+    return faults.result();
   }
   uint8_t line(const std::string& text) {
     VpaLine = text;
@@ -86,39 +150,37 @@
 TEST_F(FarFigureTest, FarReachingLinesEndAtOnceWithTheirDrawing) {
   struct Case {
     const char* line;
-    std::function<bool()> drawn;  // what the frame shows afterwards
+    std::function<testing::AssertionResult()> drawn;  // what the frame shows afterwards
   };
   auto everywhere = [](float v) {
-    return [v] {
-      for (int32_t r = 1; r <= 200; ++r)
-        for (int32_t c = 1; c <= 200; ++c)
-          if (!is(c, r, v)) return false;
-      return true;
-    };
+    return [v] { return imageHolds([v](int32_t, int32_t) { return v; }); };
   };
   // Rows from .. to drawn in v but for the gaps, the rest untouched.
-  auto rows = [](int32_t from, int32_t to, float v, std::set<std::pair<int32_t, int32_t>> gaps) {
+  auto rows = [](int32_t from, int32_t to, float v, std::set<PixelAt> gaps) {
     return [=] {
-      for (int32_t r = 1; r <= 200; ++r)
-        for (int32_t c = 1; c <= 200; ++c)
-          if (r >= from && r <= to && !gaps.count({c, r}) ? !is(c, r, v) : !untouched(c, r)) return false;
-      return true;
+      return imageHolds([&](int32_t c, int32_t r) {
+        return r >= from && r <= to && !gaps.count({c, r}) ? v : patternValue(c, r, 1);
+      });
     };
   };
   const Case cases[] = {
       // Half axes 1 and 1e9: two columns beside the centre, through every row.
       {"ELLIPSE 100,100 1 1e9 255",
        [] {
-         for (int32_t r = 1; r <= 200; ++r)
-           if (!is(99, r, 255) || !is(101, r, 255) || !untouched(100, r)) return false;
-         return true;
+         return imageHolds([](int32_t c, int32_t r) -> std::optional<float> {
+           if (c == 99 || c == 101) return 255.0f;
+           if (c == 100) return patternValue(c, r, 1);
+           return std::nullopt;
+         });
        }},
       // Half axes 1e8 and 2: rows 3 and 7 through every column.
       {"ELLIPSE 5,5 100000000 2 1",
        [] {
-         for (int32_t c = 1; c <= 200; ++c)
-           if (!is(c, 3, 1) || !is(c, 7, 1) || !untouched(c, 5)) return false;
-         return true;
+         return imageHolds([](int32_t c, int32_t r) -> std::optional<float> {
+           if (r == 3 || r == 7) return 1.0f;
+           if (r == 5) return patternValue(c, r, 1);
+           return std::nullopt;
+         });
        }},
       {"CIRCLE 100,100 1e9 255 255", everywhere(255)},
       {"CIRCLE 100,100 1e300 255 255", everywhere(255)},
@@ -126,12 +188,13 @@
       // A flat ellipse (the ratio of its axes is 0) lies along row 5 from its centre east.
       {"ELLIPSE 5,5 1e300 1e-300 1",
        [] {
-         for (int32_t c = 1; c <= 200; ++c)
-           if (RM00(c, 5, 1) != (c >= 5 ? 1 : patternValue(c, 5, 1))) return false;
-         return true;
+         return imageHolds([](int32_t c, int32_t r) -> std::optional<float> {
+           if (r != 5) return std::nullopt;
+           return c >= 5 ? 1.0f : patternValue(c, r, 1);
+         });
        }},
       // An infinite ratio of the axes leaves no angle step: nothing is drawn.
-      {"ELLIPSE 5,5 1e-320 2 1", [] { return changed(RM00).empty(); }},
+      {"ELLIPSE 5,5 1e-320 2 1", [] { return samePixels(changedPixels(), {}); }},
       // Filled, half axes 1e6 and 2: its rings (two million) fill rows 3 to 7 of every column.
       {"ELLIPSE 5,5 1000000 2 -9999 255", rows(3, 7, 255, {})},
       // The same with 2e15 rings. The angles end at 6.28318530717958, 6.5e-15 short of a
@@ -142,12 +205,18 @@
       // Flat: row 5 only.
       {"ELLIPSE 5,5 1000000 0 0 0", rows(5, 5, 0, {})},
       // Only the start reaches the frame.
-      {"QBEZIER 0,0 1,1 2,1e300 9", [] { return is(0, 0, 9) && changed(RM00).size() <= 2; }},
+      {"QBEZIER 0,0 1,1 2,1e300 9",
+       [] {
+         const Pixels p = changed(RM00);
+         if (p.size() > 2)
+           return testing::AssertionFailure() << "more than 2 pixels changed: " << testing::PrintToString(p);
+         return pixelsHold({{0, 0}}, 9);
+       }},
       // Out along the diagonal, back in along the other one.
       {"BEZIER 0,0 1e9,1e9 -1e9,1e9 100,100 255",
-       [] { return is(0, 0, 255) && is(50, 50, 255) && is(50, 150, 255) && is(100, 100, 255); }},
+       [] { return pixelsHold({{0, 0}, {50, 50}, {50, 150}, {100, 100}}, 255); }},
       // The long way round a circle of radius 1e8: its first chord starts here.
-      {"ARC 0,0 1e8 1e8 0 1 1 100,100 255", [] { return is(0, 0, 255); }},
+      {"ARC 0,0 1e8 1e8 0 1 1 100,100 255", [] { return pixelsHold({{0, 0}}, 255); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -219,10 +288,10 @@
     const double dt = kPi / n;
     ASSERT_GT(kTwoPi / dt, 100000);
     PLTEllipse(RM00, 0, {c.mx, c.my}, c.h1, c.h2, z, kNone);
-    const auto drawn = changedSet();
+    const DrawnPixels drawn = changedPixels();
     prepare();
     referenceRing(c.mx, c.my, c.h1, k, dt, z, false);
-    EXPECT_EQ(drawn, changedSet());
+    EXPECT_TRUE(samePixels(drawn, changedPixels()));
     if (c.mx == 100) EXPECT_TRUE(drawn.empty());
     else EXPECT_FALSE(drawn.empty());
   }
@@ -299,7 +368,7 @@
     auto prepare = [&] { image(40, 30, c.coordMode); };
     prepare();
     PLTEllipse(RM00, 0, {c.mx, c.my}, c.h1, c.h2, kNone, z);
-    const auto drawn = changedSet();
+    const DrawnPixels drawn = changedPixels();
     EXPECT_FALSE(drawn.empty());
 
     prepare();
@@ -317,7 +386,7 @@
       return std::min(ax, ay) <= corner + 1 && std::max(ax, ay) >= nearest - 1;
     };
     referenceFill(c.mx, c.my, c.h1, c.h2, z, reaches);
-    EXPECT_EQ(drawn, changedSet());
+    EXPECT_TRUE(samePixels(drawn, changedPixels()));
   }
 }
 
@@ -351,12 +420,12 @@
     const double a = h1 * unit, b = h2 * unit;
     ui.statusHistory.clear();
     PLTEllipse(RM00, 0, centre, a, b, kNone, z);
-    const auto drawn = changedSet();
+    const DrawnPixels drawn = changedPixels();
     const size_t walkedHere = walkedRings(ui.statusHistory);
     prepare();
     ui.statusHistory.clear();
     referenceFill(centre[0], centre[1], a, b, z);
-    EXPECT_EQ(drawn, changedSet());
+    EXPECT_TRUE(samePixels(drawn, changedPixels()));
     const double k = b / a, u = k > 1 ? 1 / k : 1;
     const auto all = static_cast<size_t>(std::floor(a / (unit * u / 2)) + 1);
     ASSERT_GT(all, 64u);
@@ -428,10 +497,10 @@
     SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " " << q[0] << "," << q[1]);
     image(200, 200);
     PLTLine(RM00, 0, p, q, z, false);
-    const auto drawn = changedSet();
+    const DrawnPixels drawn = changedPixels();
     image(200, 200);
     referenceLine(p, q, z);
-    EXPECT_EQ(drawn, changedSet());
+    EXPECT_TRUE(samePixels(drawn, changedPixels()));
   }
 }
 
@@ -444,7 +513,7 @@
     SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " " << q[0] << "," << q[1]);
     image(200, 200);
     PLTTipThinLine(RM00, p[0], p[1], q[0], q[1], z);
-    const auto drawn = changedSet();
+    const DrawnPixels drawn = changedPixels();
     image(200, 200);
     const double dx = p[0] - q[0], dy = p[1] - q[1];
     const double n = 5 * std::sqrt(dx * dx + dy * dy);
@@ -454,7 +523,7 @@
       const double u = std::nearbyint(x), v = std::nearbyint(y);
       if (u > -15 && u < RM00.ubound(1) && v > -15 && v < RM00.ubound(2)) PLTTipPixel(RM00, u, v, z);
     }
-    EXPECT_EQ(drawn, changedSet());
+    EXPECT_TRUE(samePixels(drawn, changedPixels()));
   }
   // A leg to a control point 1e8 pixels away ends at once.
   const double s = secondsOf([&] { PLTTipThinLine(RM00, 10, 10, 1e8, 3e8, z); });
